When install() is given a sink and that sink throws a standard exception while writing or flushing a record, the record is missing from the log and its text appears nowhere else. A failing log is when those records matter most. Such a record should go to standard error in the helper's line format, with the configured colour mode. One warning there should say why the sink failed when a run of failures starts. Once the sink accepts records again, it should get a warning with the number of records that went elsewhere. Each record should still be flushed as it is written.

Every logger writes through ForwardingSink, and its log function does one thing: it takes the current target and calls target->log(msg). If the target throws, the exception leaves ForwardingSink and reaches the spdlog logger, which catches standard exceptions and passes the text to its error handler. That handler knows the exception's message, not the record, so the record itself is gone.

This matters only for a sink that a caller supplies in LogConfig. The default is a standard error sink, which has nowhere better to fall back to. A supplied sink can be a file, and a file can sit on a full disk or on a share that goes away. The program's start-up goes through install_from_environment, which probably never sets a sink, so the gap concerns embedders, tools and tests that call install directly.

Catching the exception around target->log alone is not enough. get_or_create calls flush_on(spdlog::level::trace), so the logger flushes after each record, but as a separate step with its own error handling. A sink that buffers can accept the record in log and report the failed write only in flush. By then ForwardingSink::flush has no record in hand, so it has nothing to rescue.

I therefore make the write and its flush one attempt inside the forwarder. Once the forwarder flushes after every record, the logger's flush level would only repeat the same call, so I drop flush_on and leave a comment saying where the flush happens. The supplied sink still gets one log and one flush per record. The visible side effect is that flush_level() on these loggers no longer reports trace. I don't expect anyone to read it, but a search for it is worth doing.

An explicit flush() on a logger still forwards to the target and still lets an exception through. No record is attached to that call, so standard error has nothing to receive, and the existing error handling is the right place for it.

The fallback needs some state: whether the sink is currently failing, and how many records were diverted. My first thought is to put a counter next to target_ in ForwardingSink, but that goes wrong across a swap. A thread can copy the old target, have its write fail after set_target has run, and then count its record against the new sink. So I group the target, the fallback and the counter in one small class, Route, and ForwardingSink holds a shared_ptr to it. current() keeps its contract: it returns a copy under the lock, and everything the call needs stays alive with that copy.

The counter is a std::atomic<std::size_t>, because several threads log at once and I don't want to hold ForwardingSink's mutex while a sink writes. The thread that moves the counter from 0 to 1 writes the failure warning. The thread that exchanges a non-zero count for 0 after a successful write reports the recovery. Two threads failing together may print a record just before the warning, which I accept as harmless.

Take a supplied sink that throws std::runtime_error("disk full") for the records "a" and "b" and then accepts "c". Under the present lines the sink ends up holding only "c", and "a" and "b" appear nowhere; at best spdlog's handler prints "disk full". Under the new lines standard error receives the warning "the log sink failed: disk full; records go to standard error until it works again", then "a", then "b". The sink receives "c", followed by "the log sink works again; records sent to standard error meanwhile: 2".

The recovery warning follows "c" instead of preceding it, because a successful write is the only evidence that the sink works. Writing the warning first would mean trying it before every record during an outage, and a buffering sink could pile up copies of it. If the warning itself fails, the count is added back, so the next record that gets through reports the full number and no second failure warning is printed in between.

Both warnings are built as log_msg values under kDefaultTarget and handed straight to a sink. Sending them through a logger would re-enter the forwarder from inside its own log call, and would subject them to the filter. The consequence is that a filter limited to errors can still show a warning-level line, but only when a record has already passed the filter and failed to be written. That seems right for a message about the log itself.

I catch std::exception only. spdlog rethrows anything else to the code that logs, and swallowing an unknown exception in the forwarder would be a change nobody asks for. When there is no fallback the catch block rethrows, so a failure of the standard error sink still reaches spdlog's handler. If the fallback throws as well, that exception also goes to spdlog, which is the last resort available.

One limit remains with buffering sinks. After a failed flush the record may still sit in the sink's buffer and be written later, so it can end up both in the sink and on standard error. I prefer a duplicate to a loss, and the forwarder has no way to tell the two cases apart. A sink that alternates between failing and working also produces a pair of warnings per gap, which is noisy but accurate.

In install the two cases separate cleanly. With config.sink set, set_target gets that sink and a standard error sink built with config.color, both passed through formatted so that their lines look alike. Without it, set_target gets the standard error sink alone, as today. The fallback parameter defaults to nullptr, so other callers that pass a single sink probably need no change. The header documents color as applying to standard error, and that stays accurate when standard error is the fallback.

A test should install a sink whose failure can be switched on and off, capture standard error, and check the sequence above, including the count of 2 and the single failure warning. A second test should let log succeed and make flush throw, since that is the path a plain try around log would miss. A third should count calls on a healthy sink and expect one log and one flush per record, with no warning lines. It is also worth checking that installing a new sink during an outage starts from a zero count, so that the new sink doesn't report records its predecessor dropped.

@@ -3,14 +3,20 @@
  * forwarding sink that every logger writes through. Loggers are created on first request with the
  * filter's level for their name; install replaces the filter and the sink behind the forwarder
  * once and re-levels every existing logger, and uninstall restores standard error output with an
- * empty filter. All access goes through one mutex.
+ * empty filter. All access goes through one mutex. A record that a supplied sink fails to write
+ * goes to standard error instead.
  */
 #include "logging/logger.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
@@ -23,34 +29,98 @@
 namespace {
 
 constexpr std::string_view kDefaultTarget = "lumivane_lib";
+
+// Where records go: the installed sink and, when there is one, the fallback that takes the
+// records the installed sink fails to write. The count of diverted records lives here, so a
+// newly installed sink never reports the failures of the one before it.
+class Route {
+ public:
+  Route(spdlog::sink_ptr target, spdlog::sink_ptr fallback)
+      : target_(std::move(target)), fallback_(std::move(fallback)) {}
+
+  void log(const spdlog::details::log_msg& msg) {
+    try {
+      target_->log(msg);
+      // Part of the same attempt: a sink that buffers reports a failed write only here.
+      target_->flush();
+    } catch (const std::exception& error) {
+      // Without a fallback spdlog's error handler deals with the failure.
+      if (!fallback_) throw;
+      divert(msg, error.what());
+      return;
+    }
+    report_recovery();
+  }
+  void flush() { target_->flush(); }
+
+ private:
+  void divert(const spdlog::details::log_msg& msg, const char* reason) {
+    // Only the first record of a run of failures announces it.
+    if (diverted_.fetch_add(1) == 0) {
+      write_notice(*fallback_, std::string("the log sink failed: ") + reason +
+                                   "; records go to standard error until it works again");
+    }
+    fallback_->log(msg);
+    fallback_->flush();
+  }
+
+  // Marks the gap in the installed sink once it accepts records again.
+  void report_recovery() {
+    const std::size_t count = diverted_.exchange(0);
+    if (count == 0) return;
+    try {
+      write_notice(*target_,
+                   "the log sink works again; records sent to standard error meanwhile: " +
+                       std::to_string(count));
+    } catch (const std::exception&) {
+      // The next record that gets through reports the gap.
+      diverted_.fetch_add(count);
+    }
+  }
+
+  // Writes to the sink directly: a logger would lead back into the forwarding sink.
+  static void write_notice(spdlog::sinks::sink& sink, std::string_view text) {
+    const spdlog::details::log_msg notice(
+        spdlog::string_view_t(kDefaultTarget.data(), kDefaultTarget.size()), spdlog::level::warn,
+        spdlog::string_view_t(text.data(), text.size()));
+    sink.log(notice);
+    sink.flush();
+  }
+
+  const spdlog::sink_ptr target_;
+  const spdlog::sink_ptr fallback_;
+  std::atomic<std::size_t> diverted_{0};
+};
 
 // The sink every logger holds: it forwards to the installed sink, so installing swaps one
 // pointer instead of touching loggers that other threads may be using.
 class ForwardingSink final : public spdlog::sinks::sink {
  public:
-  void set_target(spdlog::sink_ptr target) {
+  void set_target(spdlog::sink_ptr target, spdlog::sink_ptr fallback = nullptr) {
+    auto route = std::make_shared<Route>(std::move(target), std::move(fallback));
     std::lock_guard lock(mutex_);
-    target_ = std::move(target);
-  }
+    route_ = std::move(route);
+  }
+  // Flushes every record as soon as it is written.
   void log(const spdlog::details::log_msg& msg) override {
-    if (auto target = current()) target->log(msg);
+    if (auto route = current()) route->log(msg);
   }
   void flush() override {
-    if (auto target = current()) target->flush();
+    if (auto route = current()) route->flush();
   }
   // The installed sink keeps its own formatter: the helper's line format.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  // Returns a copy under the lock, so the sink stays alive for the whole log call even if
-  // set_target swaps it meanwhile.
-  spdlog::sink_ptr current() {
+  // Returns a copy under the lock, so the route and its sinks stay alive for the whole log call
+  // even if set_target swaps it meanwhile.
+  std::shared_ptr<Route> current() {
     std::lock_guard lock(mutex_);
-    return target_;
+    return route_;
   }
   std::mutex mutex_;
-  spdlog::sink_ptr target_;
+  std::shared_ptr<Route> route_;
 };
 
 spdlog::sink_ptr standard_error_sink(ColorMode mode) {
@@ -92,8 +162,7 @@
     if (found == loggers.end()) {
       auto created = std::make_shared<spdlog::logger>(std::string(target), forward);
       created->set_level(filter.level_for(target));
-      // Flushing at trace means every record is flushed as soon as it is written.
-      created->flush_on(spdlog::level::trace);
+      // No flush level: the forwarding sink flushes every record itself.
       found = loggers.emplace(std::string(target), std::move(created)).first;
     }
     return found->second;
@@ -128,8 +197,13 @@
   if (s.installed) return false;
   s.installed = true;
   s.filter = std::move(config.filter);
-  s.forward->set_target(formatted(config.sink ? std::move(config.sink)
-                                              : standard_error_sink(config.color)));
+  auto standard_error = formatted(standard_error_sink(config.color));
+  if (config.sink) {
+    // A supplied sink can fail, such as a file on a full disk; standard error then takes over.
+    s.forward->set_target(formatted(std::move(config.sink)), std::move(standard_error));
+  } else {
+    s.forward->set_target(std::move(standard_error));
+  }
   // Loggers made before install still carry the old filter's levels, so every one is re-levelled.
   s.apply_levels();
   // spdlog's own default logger writes to standard output, which carries only progress lines;
